When the event printout test fails, its output rarely says which step went wrong. A missing sample, a request without its event, a PDF that was not written or a page that was not rendered all surface later as a bare false or as a text or bar code not found. The failure for the grouped key does not even show the key. Each of these steps should fail where it happens and name the file involved. A missing text or bar code should show what was sought and what was read. The existing checks must stay as strict as today.

The test runs a chain: read a sample, print it to PDF, extract the text, render the page and read the bar code. Most links in that chain are unchecked, so a break in one shows up as a failure in a later one. SCOPED_TRACE already gives the sample's file name, which helps, but it does not tell me whether the sample, the PDF or an outside tool is at fault. That is the information I want in the output.

The reading step shows this first. For the request sample, the ifstream is never checked. If the file is missing, xml is an empty string, ObterDFeXML returns an empty string because the element is not there, and LerXMLFromString probably answers false. The output is then one failed ASSERT_TRUE whose expression mentions ObterDFeXML and LerXMLFromString, although neither is to blame. With the new lines, the same situation stops earlier with "cannot open" and the full path, which ends in tests/data/eventos/envEvento_cancelamento.xml.

I put that check before the branch on c.elemento, so it covers both samples. I also separate cutting the event out from reading it. An empty result of ObterDFeXML now reports which element is absent from which file, and a text that cannot be read is printed with the failure. These are three different faults that today share one message.

The text checks have a different problem. EXPECT_NE on t.find(grupos) and std::string::npos can only fail when both sides are npos, so with a 64-bit size_t the message shows 18446744073709551615 twice. The loop over c.textos at least adds the text sought, but the check of the key adds nothing. Suppose "JUSTIFICATIVA" is missing: today I see the two large numbers and that word. With the new lines I see "JUSTIFICATIVA" in quotes, followed by the text that the PDF really gave, so a wrong accent or a split word is visible at once.

For this I write a small predicate that returns ::testing::AssertionResult, rather than appending the text by hand after each expectation. The key and the loop need the same message, and the condition stays exactly the same find against npos. A second predicate, for files that must exist and hold something, serves the sample, the PDF and the rendered image. The cost is that several missing texts print the page text several times. For a one-event printout I accept that, because each failure then reads on its own.

An empty extraction deserves its own stop. SaidaComando discards stderr, and TextoPDF probably runs pdftotext through it, so a missing tool would look like an empty page and every text would be reported as absent. I therefore assert that the PDF file is there and that t is not empty before anything is searched in it. One failure that names the PDF replaces a series of misleading ones.

The rendering step has the most deceptive case. Both samples write their page to the fixed name ev.png in the same folder, and nothing checks pdftoppm. If rendering fails for the second sample, the image of the first is still there, and CodigosImagem reads the first sample's key from it. The message then suggests a wrong bar code, and the check would even pass if both samples carried the same key. I name the image after the sample, so procEventoNFe_cce.xml gives procEventoNFe_cce.xml.png, and I assert that it exists. Removing ev.png before each rendering would also prevent the mix-up, but separate names leave both images available for a look afterwards.

The bar code check keeps its search, but it now compares the iterators inside EXPECT_TRUE, since printing two iterators says nothing useful. Its message gives the expected CODE-128 entry, the list that was read and the image path. An empty list therefore means that the image had no readable symbol, while a list with another key means a wrong code. The file calls std::find without including the algorithm header itself, so I include it while I work on that check.

The new stops are ASSERTs, so they leave the test body before unsetenv, just as the reading ASSERTs there already do. I leave that behaviour alone because it is a separate matter from diagnostics. In a passing run nothing is printed and every present condition still holds: the new preconditions only state what the later checks already need. No separate test of the two predicates seems worthwhile; temporarily renaming a sample is enough to confirm the wording of the first stop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,22 @@
 
 namespace nfe {
 namespace {
+
+// Holds for a file that opens and is not empty; the failure names the path.
+::testing::AssertionResult ArquivoComConteudo(const std::string& caminho) {
+    std::ifstream in(caminho, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << caminho;
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << "nothing to read in " << caminho;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when `trecho` is part of `texto`; the failure shows both.
+::testing::AssertionResult ContemTexto(const std::string& texto, const std::string& trecho) {
+    if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << trecho << "\" not found in the text read: " << texto;
+}
 
 // Takes each sample the whole way: the event reader, the conversion to print data, the PDF, and
 // back to text and bar code. One sample is a complete event document, the other a request from
@@ -45,15 +62,20 @@
         SCOPED_TRACE(c.arquivo);
         const std::string caminho =
             std::string(TOVRIN_SOURCE_DIR) + "/tests/data/eventos/" + c.arquivo;
+        ASSERT_TRUE(ArquivoComConteudo(caminho));
         TEventoNFe eventos;
         // A null element means the file can be read as it stands.
         if (c.elemento) {
             std::ifstream in(caminho, std::ios::binary);
             // The empty braces are the end-of-stream iterator, so the whole file is taken.
             const std::string xml{std::istreambuf_iterator<char>(in), {}};
-            ASSERT_TRUE(eventos.LerXMLFromString(dfe::ObterDFeXML(xml, c.elemento, kNamespaceNFe)));
+            // Empty when the element is not in the file: told apart from an event that is there
+            // but cannot be read.
+            const std::string evento = dfe::ObterDFeXML(xml, c.elemento, kNamespaceNFe);
+            ASSERT_FALSE(evento.empty()) << "no element " << c.elemento << " in " << caminho;
+            ASSERT_TRUE(eventos.LerXMLFromString(evento)) << evento;
         } else {
-            ASSERT_TRUE(eventos.LerXML(caminho));
+            ASSERT_TRUE(eventos.LerXML(caminho)) << caminho;
         }
         // Guards the Evento[0] accesses that follow.
         ASSERT_EQ(eventos.Evento.Count(), 1);
@@ -61,19 +83,27 @@
         EXPECT_EQ(eventos.Evento[0].InfEvento.nSeqEvento, 1);
         const std::string pdf =
             teste::PDFEventos({EventoParaImpressao(eventos.Evento[0])}, pasta + "/pdf");
+        ASSERT_TRUE(ArquivoComConteudo(pdf));
         const std::string t = testes::TextoNormalizado(testes::TextoPDF(pdf));
+        // Without any text every search below would fail for the same reason.
+        ASSERT_FALSE(t.empty()) << "no text extracted from " << pdf;
         const std::string chave = dfe::campo::Digitos(eventos.Evento[0].InfEvento.chNFe);
         std::string grupos;
         // The key is searched for as printed, in groups of four digits separated by one blank.
         for (size_t i = 0; i < chave.size(); i += 4) grupos += (i ? " " : "") + chave.substr(i, 4);
-        EXPECT_NE(t.find(grupos), std::string::npos);
-        for (const auto& s : c.textos) EXPECT_NE(t.find(s), std::string::npos) << s;
-        // Renders the first page alone, under the fixed name ev.png that the next line reads.
-        testes::SaidaComando({"pdftoppm", "-r", "150", "-png", "-singlefile", pdf, pasta + "/ev"});
-        const auto codigos = testes::CodigosImagem(pasta + "/ev.png");
+        EXPECT_TRUE(ContemTexto(t, grupos));
+        for (const auto& s : c.textos) EXPECT_TRUE(ContemTexto(t, s));
+        // Renders the first page alone. The image is named after the sample, so a failed rendering
+        // cannot leave the previous sample's page to be read in its place.
+        const std::string imagem = pasta + "/" + c.arquivo;
+        testes::SaidaComando({"pdftoppm", "-r", "150", "-png", "-singlefile", pdf, imagem});
+        ASSERT_TRUE(ArquivoComConteudo(imagem + ".png")) << "no page rendered from " << pdf;
+        const auto codigos = testes::CodigosImagem(imagem + ".png");
         // The bar code carries the key's bare digits, not the grouped form looked for in the text.
-        EXPECT_NE(std::find(codigos.begin(), codigos.end(), "CODE-128:" + chave), codigos.end())
-            << ::testing::PrintToString(codigos);
+        const std::string esperado = "CODE-128:" + chave;
+        EXPECT_TRUE(std::find(codigos.begin(), codigos.end(), esperado) != codigos.end())
+            << esperado << " not among " << ::testing::PrintToString(codigos) << " read from "
+            << imagem << ".png";
     }
     unsetenv("TOVRIN_HOME");
 }
